When a variant misses the goal, the wall agreement bench prints which bands flip most and how near the threshold the master's values lay. A file that merely starts a little early or late therefore has to be guessed from flips that lie far from the threshold. For a row under the goal, the bench should also say whether the variant agrees better with the master when taken a few snapshots earlier or later, which way, and by how much. That separates a timing fault from a codec that changes the music. The agreement figures, the goal and the summary stay as they are.

The bench compares wall decisions snapshot by snapshot: `agreement` takes the master's mask at index k and the variant's mask at the same k, and counts the pairs that match on the compared segments. A row under `kGoal` then goes to `printFlips`. According to the comment at the top, that prints the bands that flip most and how near the threshold the master's value lay, with the hint that a time offset flips values far from it. So the reader has to infer the offset from a distribution, although the data to test for it directly is already in memory.

The cause is that index k is the only alignment ever tried. If a decoder keeps or drops some frames at the start, nearly every changing snapshot is compared with the wrong neighbour, and the figure falls as if the codec had damaged the music. These two faults need different fixes: one is in how the start of a file is handled, while the other is in the codec or in the threshold. The bench should tell them apart when a row fails.

I give `agreement` a `shift` parameter with a default of 0 and let it pair master snapshot k with variant snapshot k + shift. A new `printShift` tries one to four snapshots in each direction and reports the best shift. The alternative is to look for the offset in the band values, for instance by correlating them. That would need a score of its own, which could not be set beside the figure in the row. Reusing `agreement` keeps both numbers on the same scale, and it costs only a few more passes over masks that are already computed, with no further decoding.

The denominator needs care. At present it is the longer of the two lengths, so snapshots that one side lacks count as disagreeing. I keep that for shifted comparisons as well, which means the snapshots a shift leaves without a partner also count against it. Dividing by the overlap instead would favour larger shifts, because they would drop awkward snapshots at the ends. With the same denominator for every shift, a shifted figure can be compared fairly with the one in place, and at shift 0 the function returns what it returns today.

As an example, take a master with the masks 1, 2, 4, 8, 16 and a variant with 0, 1, 2, 4, 8, all segments compared. The present code finds no matching pair and reports 0.0 %, with nothing that states the offset outright. With the new code the row still says 0.0 %, but at shift 1 four pairs match out of a length of five. The extra line therefore says that the variant agrees best as 1 snapshot late, 80.0 % against 0.0 % in place.

Now take the same master and a variant with 1, 2, 4, 8, 0, where a single block is lost. In place this gives 80.0 %, which is under the goal of 95. None of the eight shifts matches a single pair, so the line says that no shift of up to 4 snapshots either way agrees better. That points at the codec and not at the timing.

Several edge cases follow from this. A shift replaces the current best only when it is strictly better, and the search goes outwards from the smallest distance, so long silent stretches that match at any alignment do not produce a false offset. If either side has no snapshots, there is nothing to line up and `printShift` prints nothing. `agreement` also checks the length that remains after the shift before it subtracts, because the sizes are unsigned. The search sees whole snapshots only, so the wording claims a better alignment and not an exact offset; I report it in snapshots for the same reason.

The worst figure and the pass condition still use the unshifted share, because a ride made from a late file really does differ. The comment at the top should mention the new line. A test of this should pin down the sign, with a variant delayed by one snapshot reported as late and one cut by one snapshot as early, and it should check that shift 0 gives the same figure as before.

@@ -6,6 +6,8 @@
 // snapshot, with the master's. The figure is the share of snapshots whose decisions all agree.
 // Under a row that misses the goal it prints the bands that flip most, and how near the
 // threshold the master's value lay where one flipped: a time offset flips values far from it.
+// It then compares the two a few snapshots apart, either way, and says where they agree best, so
+// that a variant that starts early or late is told from one whose codec changed the music.
 //
 //   bench_wall_agreement           the three songs
 //   bench_wall_agreement FILE...   these files instead (each must be 20 s or longer)
@@ -34,6 +36,7 @@
 
 constexpr int kSegments = kRingSegmentsMax;  // of a fine ring; segment j shows band j + 2
 constexpr double kGoal = 95.0;
+constexpr int kShiftMax = 4;  // snapshots a variant under the goal is moved, either way, to find an offset
 
 const char* const kSongs[] = {
     "/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg",  // Ogg Vorbis, 44.1 kHz
@@ -162,13 +165,43 @@
     return mask;
 }
 
-double agreement(const std::vector<uint64_t>& master, const std::vector<uint64_t>& variant, uint64_t compared) {
-    const size_t n = std::min(master.size(), variant.size());
-    if (n == 0) return 0.0;
+// The share of snapshots whose compared decisions all agree, the master's snapshot k held against
+// the variant's snapshot k + shift.
+double agreement(const std::vector<uint64_t>& master, const std::vector<uint64_t>& variant, uint64_t compared,
+                 int shift = 0) {
+    const size_t masterFrom = shift < 0 ? static_cast<size_t>(-shift) : 0;
+    const size_t variantFrom = shift > 0 ? static_cast<size_t>(shift) : 0;
+    if (master.size() <= masterFrom || variant.size() <= variantFrom) return 0.0;
+    const size_t n = std::min(master.size() - masterFrom, variant.size() - variantFrom);
     size_t same = 0;
-    for (size_t k = 0; k < n; ++k) same += ((master[k] ^ variant[k]) & compared) == 0 ? 1 : 0;
-    // Snapshots one side has and the other lacks count as disagreeing.
+    for (size_t k = 0; k < n; ++k)
+        same += ((master[masterFrom + k] ^ variant[variantFrom + k]) & compared) == 0 ? 1 : 0;
+    // Snapshots one side has and the other lacks count as disagreeing, and so do those a shift
+    // leaves without a partner: every shift is measured against the same total.
     return 100.0 * static_cast<double>(same) / static_cast<double>(std::max(master.size(), variant.size()));
+}
+
+// Whether a variant under the goal is out of step with the master: the shift at which the two
+// agree best, when that is better than the share they reach in place. The smallest such shift
+// wins a tie, so silence, which agrees at any shift, is not taken for an offset.
+void printShift(const TWalls& master, const TWalls& variant, uint64_t compared, double share) {
+    if (master.decisions.empty() || variant.decisions.empty()) return;
+    int bestShift = 0;
+    double best = share;
+    for (int distance = 1; distance <= kShiftMax; ++distance)
+        for (int shift : {distance, -distance}) {
+            const double shifted = agreement(master.decisions, variant.decisions, compared, shift);
+            if (shifted > best) {
+                best = shifted;
+                bestShift = shift;
+            }
+        }
+    if (bestShift == 0)
+        std::printf("      time offset: no shift of up to %d snapshots either way agrees better\n", kShiftMax);
+    else
+        std::printf("      time offset: agrees best as %d snapshot%s %s, %.1f %% against %.1f %% in place\n",
+                    std::abs(bestShift), std::abs(bestShift) == 1 ? "" : "s", bestShift > 0 ? "late" : "early", best,
+                    share);
 }
 
 }  // namespace
@@ -219,7 +252,10 @@
             const uint64_t compared = comparedSegments(variant.topHz);
             const double share = agreement(reference.decisions, walls.decisions, compared);
             std::printf("  %-16s  %9zu  %8.1f %%\n", variant.name, snapshots, share);
-            if (share < kGoal) printFlips(reference, walls, compared);
+            if (share < kGoal) {
+                printFlips(reference, walls, compared);
+                printShift(reference, walls, compared, share);
+            }
             if (share < worst) {
                 worst = share;
                 worstName = song.filename().string() + " " + variant.name;
